While a particle script is running on a system, a request for any other script is silently dropped. That includes the script that fades a system out and finishes it. A caller who wants an effect gone while it is still dying down gets no fade, and nothing tells them so. A request for the finishing script should take effect even when one of the scripts that only stop emission is running, and it should carry on from the parameter values reached so far. A fade already under way must not be restarted or replaced, and other requests made during a running script should still be ignored.

pscr_run refuses a request as soon as r.op is non-null, whatever was asked for. That is reasonable between two scripts of equal weight, because the first one keeps its timing. It is wrong for kScript2, whose last op is PSCR_OP_STOP_AND_FINISH. kScript1 ends with PSCR_OP_STOP_EMITTING, so it only stops new particles. Asking for kScript2 means that the whole system should fade and go, and that request is lost if a weaker script happens to be running.

The boss code makes this easy to reach: it starts script 1 on an effect with a duration of 10.0f. Suppose that script starts at gWorldTime 100 and a caller asks for script 2 with a duration of 2 at time 104. Today r.op is still set, so pscr_run returns. The alpha parameter is never ramped, and the system is not finished by the fade at all. With the new rule, the runner is cleared, startTime becomes 104 and r.op points at the alpha ramp of kScript2, so the fade is due to end at about 106.

The rule I want is narrow: a script that finishes the system takes over from one that does not. I considered letting the latest request always win, but then script 1 could cancel a fade halfway and leave a half-transparent system alive. Repeating the fade request every frame would also restart its clock each time, and the fade would never complete. Queuing the request until the running script ends is no better, because the caller would wait out the remaining six seconds in the example, and the runner has no obvious place to hold a pending request.

To tell the two kinds of script apart, I prefer to read the ops rather than compare the id with 2. The closing op already states whether the system is finished, so a test on the op stays right if the table of scripts changes. The scan steps over ramps and looks at the first op that is not a ramp. It works equally from the start of a script and from the op the running script has reached, since r.op is non-null only while the op that ends the script is still ahead or current. The null check therefore has to come before the scan of the running script.

The parameters need some care at the moment of takeover. Resetting the runner with ParticleScriptRunner{} empties its slots, so the old ramps stop. It does not touch the parameters themselves, which keep the values they had reached. If the speed parameter begins at 1 and falls evenly towards 0.1 over 10 seconds, it is about 0.64 after 4 seconds, and it stays there during the fade. Restoring it to 1 would make the particles speed up visibly just as they fade. Carrying the old ramp along could delay the finish beyond the requested duration, because a long ramp might still be running when the fade is done.

One consequence should be understood by callers. The interrupted script's own stop op is dropped too, so emission ends when the fade ends, not when the first script would have stopped it. A long fade requested near the end of script 1 therefore emits for somewhat longer than before, at falling alpha. I accept that, because the finishing op ends the system anyway. A fade with no duration also works as a takeover: its ops all fall due at once, as the existing comment in pscr_run says.

The signatures stay as they are, and a request on a system with no running script goes through as it does today. The range check on the id also still comes first, so an invalid id fails in the same way whether or not a script is running. The comments at the top of the file and above run_particle_system_script should state the rule, since silently ignored requests are exactly what a caller needs to know about.

A test should start script 1, advance partway, request script 2, and check that alpha falls to 0 and the system finishes on the fade's clock, while speed holds the value it had reached. It should also start script 2 and request script 1, then script 2 again, and check that the first fade keeps its original end time. A last case should request script 1 while script 0 runs and confirm that the request is still ignored.

@@ -1,4 +1,6 @@
 // Particle scripts: timed ramps of a system's user parameters, then the end of its emission.
+// A system runs one script at a time. A script asked for meanwhile is dropped, except that one
+// which finishes the system takes over from one which only stops its emission.
 #include "core/gamestate.h"
 #include "core/main.h"
 #include "core/platform/vyx/plat.h"
@@ -15,11 +17,26 @@
     {0.0f, PSCR_OP_RAMP, PSCR_PARAM_SPEED, 1.0f, 0.1f, 1.0f},
     {1.0f, PSCR_OP_STOP_EMITTING, 0, 0, 0, 0},
 };
+// Fades the system out and finishes it: takes over from either script above.
 const ParticleScriptOp kScript2[] = {
     {0.0f, PSCR_OP_RAMP, PSCR_PARAM_ALPHA, 1.0f, 0.0f, 1.0f},
     {1.0f, PSCR_OP_STOP_AND_FINISH, 0, 0, 0, 0},
 };
 const ParticleScriptOp* const kScripts[PSCR_SCRIPTS] = {kScript0, kScript1, kScript2};
+
+// Whether a script, read from the given op on, ends by finishing its system. The op that ends a
+// script is the first that is not a ramp.
+bool finishesSystem(const ParticleScriptOp* op) {
+  while (op->opcode == PSCR_OP_RAMP) ++op;
+  return op->opcode == PSCR_OP_STOP_AND_FINISH;
+}
+
+// Whether the script asked for takes over from the running one, given by the op it has reached.
+// A running script that will finish the system itself is left alone: asking again neither
+// restarts its clock nor calls it off.
+bool takesOver(const ParticleScriptOp* asked, const ParticleScriptOp* running) {
+  return finishesSystem(asked) && !finishesSystem(running);
+}
 
 float* paramOf(ParticleSystem* s, uint8_t param) {
   switch (param) {
@@ -36,9 +53,12 @@
   if (!s) return;
   if (!ASSERT(id >= 0 && id < PSCR_SCRIPTS, "pscr_run pscr_id %d out of range\n", int(id))) return;
   ParticleScriptRunner& r = s->script;
-  if (r.op) return;
+  const ParticleScriptOp* const script = kScripts[id];
+  if (r.op && !takesOver(script, r.op)) return;
+  // This also drops the ramps of a script taken over: their parameters stay at the values
+  // reached so far, and the new script goes on from there.
   r = ParticleScriptRunner{};
-  r.first = r.op = kScripts[id];
+  r.first = r.op = script;
   r.startTime = gWorldTime;
   // A script of no duration would divide its ramps by 0: its ops all fall due at once and each
   // ramp reaches its end at the first step.
@@ -113,6 +133,8 @@
   s->update_derived();
 }
 
+// While a script runs on the system, only one that finishes the system is taken, and only if the
+// running one does not finish it already.
 void run_particle_system_script(uint32_t handle, int32_t scriptId, float duration) {
   if (ParticleSystem* s = particlemgr_get(handle)) pscr_run(s, scriptId, duration);
 }
